The text table fuzzer writes the table back in one fixed shape: a space after the number, a line feed after the carriage return, no spaces around the text and a line for each entry. The format allows more. The fourth character may be anything, the unit after the carriage return is dropped, texts are trimmed, and numbers left out read as missing. Translators' files may differ in these ways, yet the read-back check never writes them. Please have each input also check that the same table survives a file written with such variations, reproducibly, and keep the existing check.

The fuzz target already has a strong check: it encodes the table it has just read, reads that file and aborts if the two tables differ. The weakness is in what `Encode` produces. Each line is a three-digit number, a literal `' '`, the text, then units 13 and 10. That is one spelling of the table, and it is the one a reader is most likely to handle correctly.

The format notes in `TextTable.h` promise more than that. The fourth character is a separator whatever it holds, the unit after the carriage return is dropped, the text is trimmed of spaces and control characters, and numbers left out read `!!!lang: <n>`. Raw fuzz bytes can reach these cases on the first read, but there the target has no expected table to compare with, so a wrong text that is still valid UTF-8 passes unless the round trip happens to differ. A reader that treated a non-space separator as part of the text, for example, would give a table that still reads back as itself.

The encoder is the right place to close this, because at that point the expected answer is known: it is the table itself. I give `Encode` a `Layout` holding the four freedoms, with defaults that reproduce today's output. The existing call `Encode(table)` therefore writes the same bytes as before. The alternative is a separate model of the parser inside the fuzzer, but that would duplicate the reader's rules and could share its mistakes.

The layout has to come from the input, so that a crashing input reproduces the failure. Cutting a few bytes off the front would change what existing corpus entries mean, and using the last bytes would give the same layout to every file that ends in an ordinary line ending. Instead `PickLayout` mixes all bytes into one 32-bit value and takes the separator, the line tail and the padding from it, so most mutations also change the layout. The whole input is still passed to the first read.

I keep both the separator and the line tail within printable ASCII, from `' '` to `'~'`. A carriage return as separator would end the line early, and half of a surrogate pair would raise questions about decoding that this check is not about. Digits and letters remain possible, and they are the interesting values: a digit after the number catches a reader that takes more than three characters as the number, and a digit after the carriage return catches one that fails to drop that unit.

Leaving out missing entries needs one exception. The table's length probably follows from the highest number in the file, so dropping a missing last entry could shorten the table and cause a false abort. `Encode` therefore always writes the last entry, and it skips an earlier one only when its text is exactly `!!!lang: ` followed by its own number. An empty text is still written, because it is not the same as the placeholder.

Take entry 7 with the text `Yes`. The present lines write `007 Yes`, then units 13 and 10. With separator `x`, tail `Q` and a padding of 2, the new lines write `007x  Yes  `, then unit 13 and `Q`, and the text must still read as `Yes`. For an empty input, the mixing value stays at its start, 2166136261, which gives separator `?`, tail `)` and no padding. If every entry of that table is missing, as is probable, the second file holds only the line for the last entry, and the reader has to fill in all the others.

Both checks run for every input, and the second one aborts in the same way as the first. I give its stream the name `layout.dat`, so that any message naming the stream can be told apart from one about `again.dat`. The cost is one more encode and one more read per input, which is acceptable because the table is limited to 1000 entries. The opening comment also has to mention the second check.

@@ -1,7 +1,10 @@
 // libFuzzer entry point for the text table ("media/StringE.dat"): any bytes
 // must give a table of at least the 300 numbered entries in valid UTF-8,
 // never crash or read outside the file, and the table written out again as
-// such a file must read back as the same table.
+// such a file must read back as the same table. That is checked twice: with
+// the usual layout, and with one picked from the input that varies what the
+// format leaves open (the separator, the unit after the carriage return,
+// spaces around the texts, missing numbers left out).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +33,43 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-// The table as the file would hold it: every entry on a numbered line.
-std::vector<uint8_t> Encode(const std::vector<std::string>& table) {
+// What the format leaves open: files that differ only in these hold the same
+// table. The defaults are the usual layout.
+struct Layout {
+    char separator = ' ';          // the fourth character of every line
+    char32_t lineTail = 10;        // the unit after the carriage return
+    size_t padding = 0;            // spaces on each side of a text
+    bool leaveOutMissing = false;  // no line for entries that read as missing
+};
+
+// A layout that depends on every byte of the input, so that a failing input
+// always fails the same way. Separator and line tail are printable ASCII.
+Layout PickLayout(const uint8_t* data, size_t size) {
+    uint32_t mix = 2166136261u;
+    for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 16777619u;
+    Layout layout;
+    layout.separator = static_cast<char>(' ' + mix % 95);
+    layout.lineTail = ' ' + (mix >> 8) % 95;
+    layout.padding = (mix >> 16) % 4;
+    layout.leaveOutMissing = true;
+    return layout;
+}
+
+// The table as a file of that layout would hold it, one numbered line for
+// every entry that is not left out.
+std::vector<uint8_t> Encode(const std::vector<std::string>& table, const Layout& layout = {}) {
     std::vector<uint8_t> out;
     PutUnit(out, 0xFEFF);
     for (size_t n = 0; n < table.size(); ++n) {
+        // The last entry always stays: the highest number sets the table's length.
+        const bool last = n + 1 == table.size();
+        if (layout.leaveOutMissing && !last && table[n] == "!!!lang: " + std::to_string(n)) continue;
         std::string line = std::to_string(n);
         while (line.size() < 3) line.insert(line.begin(), '0');
-        line += ' ';
+        line += layout.separator;
+        line.append(layout.padding, ' ');
         line += table[n];
+        line.append(layout.padding, ' ');
         for (size_t i = 0; i < line.size();) {
             const char32_t code = NextCodePoint(line, i);
             if (code >= 0x10000) {
@@ -49,7 +80,7 @@
             }
         }
         PutUnit(out, 13);
-        PutUnit(out, 10);
+        PutUnit(out, layout.lineTail);
     }
     return out;
 }
@@ -65,5 +96,8 @@
 
     StreamPtr again = OpenMemory(Encode(table), "again.dat");
     if (ReadTextTable(*again) != table) std::abort();
+
+    StreamPtr varied = OpenMemory(Encode(table, PickLayout(data, size)), "layout.dat");
+    if (ReadTextTable(*varied) != table) std::abort();
     return 0;
 }
